When a host variable is refused as malformed, the error says only what rule was broken. A wrong array length, a negative row count or a column number out of range comes back without any of the values involved, and when a plug-in is called with several inputs, nothing says which input was at fault. Each refusal should keep its present wording and also give the numbers that show the problem, with the row and stored entry for a bad column number. A refusal during a call should start with the 1-based position of the input.

The checks on host variables all go through one small function, `need`, which takes the kind of variable, a condition and a fixed text. When the condition is false, it throws `std::invalid_argument` with the kind, a colon and that text. The text is a literal chosen at the call site, so it can state the rule but never the values that broke it. That is the cause of the problem: by the time the exception is built, the sizes, counts and column numbers that the condition compared are gone.

The loss matters most for sparse matrices. A single wrong column number among many stored entries gives "sparse matrix: column number outside 1..cols", which names neither the column, nor the entry, nor the value of `cols`. Whoever built the matrix then has to repeat the same scan by hand to find what the check had already found.

`Plugin::call` adds a second gap. It runs `check_variable` over `inputs` in a range-based loop and lets the exception pass through as it is. With four inputs, two of them dense, "matrix: real parts do not match rows*cols" fits either dense one. The host numbers its inputs from 1, and that position is what the caller needs first.

I want to keep the present wording as the start of each explanation and put the numbers in parentheses after it. The wording is already clear about the rule, and anyone who looks for one of these phrases inside a message still finds it. The exception type also stays `std::invalid_argument`, because the header promises that type and the gateway tests expect it from both `check_variable` and `call`.

The simplest idea is to give `need` another argument with the numbers already formatted. I decide against it, because function arguments are evaluated before the condition is tested. The column check runs once per stored entry, so a valid matrix would pay for several string constructions per entry just to throw them away. The text should be built only once a check has failed.

So I replace `need` with a function that only refuses, `refuse`, marked `[[noreturn]]`, and put the conditions in front of it. Two comparisons recur in both kinds of variable, so they get helpers of their own. `need_size` rejects a negative row or column count and reports the size, and `need_length` compares an array's length with the length it should have and reports both. The remaining conditions are specific to sparse matrices and stay as plain `if` statements in that check.

The rule that a real variable has no imaginary parts fits `need_length` as well, with a needed length of 0. A real matrix that carries 6 imaginary parts is then refused with "a real matrix has imaginary parts (6 given, 0 needed)". Testing for length 0 is the same as calling `empty()`, so what is accepted does not change, and the complex and real cases share one call.

For a bad column number, the useful location is the row as well as the entry, because a person thinks of a sparse matrix by rows. The row is not stored with the entry; it follows from the row counts. I compute it in `row_of_entry`, which subtracts counts from the entry's index until the index falls inside a row. It runs only after a bad column has been found, so the scan over valid entries remains a flat loop.

That walk is safe only if the counts are not negative and add up to the number of column numbers. Both conditions are checked before the column loop, so an index into `S.columns` always falls inside some row and the walk stops before the end of `counts`. Empty rows need no special treatment: a count of 0 subtracts nothing and moves on to the next row. This dependence is worth a comment on the helper, since it would not hold if someone reordered the checks.

Take a real 3 by 3 sparse matrix with counts 2, 0, 2 and columns 1, 3, 2, 7. Under the present code the message is "sparse matrix: column number outside 1..cols". Under the new code the scan stops at index 3, the walk takes off 2 for the first row and 0 for the second, and the remaining 1 lies inside the third row. The message becomes "sparse matrix: column number outside 1..cols (column 7 at stored entry 4 in row 3, cols is 3)".

For the position, I catch `std::invalid_argument` around `check_variable` in `Plugin::call` and throw a new one with the input's number in front. Passing a position down into the checks would also work, but `check_variable` is public and is called on single variables that have no position, so the checks would need a second mode. With the catch, only `call` knows about positions, and an input that passes costs no string work. As an example, if the second input is a 3 by 2 real matrix with 5 values, the message today is "matrix: real parts do not match rows*cols", and it becomes "input 2: matrix: real parts do not match rows*cols (5 given, 6 needed)".

The order of the checks has to stay as it is. The size test comes before the conversion of `rows` and `cols` to `std::size_t`, since a negative value would turn into a huge length and the message would then report nonsense. When a variable breaks several rules, the first one in the present order is still the one reported. The input loop in `call` also stays ahead of `detail::reset()`, so a refused call still leaves the state of the previous call alone.

The visible change is therefore limited to message text: numbers at the end of every refusal, and "input N: " at the front when it comes from `call`. Code that compares a whole message for equality would notice, but the callers I know of rely on the exception type. The command-line tool probably prints such a message as it stands, if one ever reaches it, and it then gains the detail without any change of its own.

Tests should pin down a few complete messages instead of only the type. The sparse example above is a good one, because its empty middle row exercises the row computation, and a bad column in the very first entry covers the other end. A negative count in the second row should name row 2. For `call`, a valid first input followed by a bad second one should give a message that starts with "input 2: ", while the same variable passed to `check_variable` directly should give the rest of that message without the prefix.

@@ -10,38 +10,78 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace standin {
 
 namespace {
 
-void need(const char *kind, bool ok, const char *what) {
-    if (!ok) throw std::invalid_argument(std::string(kind) + ": " + what);
+// Refuses a variable: its kind, the rule it breaks, and the numbers that show it.  The checks call
+// this only once they have failed, so a sound variable costs no formatting.
+[[noreturn]] void refuse(const char *kind, const std::string &what, const std::string &numbers) {
+    throw std::invalid_argument(std::string(kind) + ": " + what + " (" + numbers + ")");
+}
+
+void need_size(const char *kind, int rows, int cols) {
+    if (rows < 0 || cols < 0)
+        refuse(kind, "negative size", std::to_string(rows) + " by " + std::to_string(cols));
+}
+
+// An array of the variable has `given` elements where its sizes call for `needed`.
+void need_length(const char *kind, std::size_t given, std::size_t needed, const char *what) {
+    if (given != needed)
+        refuse(kind, what, std::to_string(given) + " given, " + std::to_string(needed) + " needed");
 }
 
 void check(const Matrix &M) {
     const char *K = "matrix";
-    need(K, M.rows >= 0 && M.cols >= 0, "negative size");
+    need_size(K, M.rows, M.cols);
     const std::size_t count = static_cast<std::size_t>(M.rows) * static_cast<std::size_t>(M.cols);
-    need(K, M.re.size() == count, "real parts do not match rows*cols");
-    need(K, M.complex ? M.im.size() == count : M.im.empty(),
+    need_length(K, M.re.size(), count, "real parts do not match rows*cols");
+    need_length(K, M.im.size(), M.complex ? count : 0,
             M.complex ? "imaginary parts do not match rows*cols" : "a real matrix has imaginary parts");
+}
+
+// The 1-based row of the stored entry at 0-based index `k`.  The counts must already be known to be
+// not negative and to add up to more than `k`; the walk ends inside them only then.
+std::size_t row_of_entry(const std::vector<int> &counts, std::size_t k) {
+    std::size_t row = 0;
+    while (k >= static_cast<std::size_t>(counts[row])) {
+        k -= static_cast<std::size_t>(counts[row]);
+        ++row;
+    }
+    return row + 1;
 }
 
 void check(const Sparse &S) {
     const char *K = "sparse matrix";
-    need(K, S.rows >= 0 && S.cols >= 0, "negative size");
-    need(K, S.counts.size() == static_cast<std::size_t>(S.rows), "one count per row expected");
+    need_size(K, S.rows, S.cols);
+    need_length(K, S.counts.size(), static_cast<std::size_t>(S.rows), "one count per row expected");
     std::size_t total = 0;
-    for (int c : S.counts) {
-        need(K, c >= 0, "negative row count");
+    for (std::size_t j = 0; j < S.counts.size(); ++j) {
+        const int c = S.counts[j];
+        if (c < 0)
+            refuse(K, "negative row count",
+                   std::to_string(c) + " for row " + std::to_string(j + 1));
         total += static_cast<std::size_t>(c);
     }
-    need(K, total == S.columns.size(), "row counts do not add up to the stored entries");
-    need(K, total <= 0x7fffffffu, "more stored entries than a 32-bit count holds");
-    for (int c : S.columns) need(K, c >= 1 && c <= S.cols, "column number outside 1..cols");
-    need(K, S.re.size() == total, "one value per stored entry expected");
-    need(K, S.complex ? S.im.size() == total : S.im.empty(),
+    if (total != S.columns.size())
+        refuse(K, "row counts do not add up to the stored entries",
+               "counts add up to " + std::to_string(total) + ", " +
+                       std::to_string(S.columns.size()) + " column numbers given");
+    if (total > 0x7fffffffu)
+        refuse(K, "more stored entries than a 32-bit count holds",
+               std::to_string(total) + " given");
+    for (std::size_t k = 0; k < total; ++k) {
+        const int c = S.columns[k];
+        if (c < 1 || c > S.cols)
+            refuse(K, "column number outside 1..cols",
+                   "column " + std::to_string(c) + " at stored entry " + std::to_string(k + 1) +
+                           " in row " + std::to_string(row_of_entry(S.counts, k)) +
+                           ", cols is " + std::to_string(S.cols));
+    }
+    need_length(K, S.re.size(), total, "one value per stored entry expected");
+    need_length(K, S.im.size(), S.complex ? total : 0,
             S.complex ? "one imaginary part per stored entry expected"
                       : "a real sparse matrix has imaginary parts");
 }
@@ -85,7 +125,14 @@
 
 CallResult Plugin::call(const std::vector<Variable> &inputs, int outputs, int function_index,
                         const Faults &faults) {
-    for (const Variable &v : inputs) check_variable(v);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        try {
+            check_variable(inputs[k]);
+        } catch (const std::invalid_argument &e) {
+            // only the call knows the host position, so it is put in front here
+            throw std::invalid_argument("input " + std::to_string(k + 1) + ": " + e.what());
+        }
+    }
 
     detail::reset();
     detail::CallState &s = detail::state();
